When a configuration is put in place by a rename or an exchange of paths, nothing makes sure that its content has reached the disk first. After a power loss or a kernel crash shortly afterwards, the final name can hold empty or truncated files, although the old configuration was intact. Please have content flushed to disk before it takes its final name, and the new name flushed before success is returned. File systems that cannot flush must keep working as today, return values must stay the same, and a somewhat slower store is acceptable.

RenameOver is a single call to rename that returns 0 or errno, and ExchangePaths is a single renameat2 with RENAME_EXCHANGE, or the same system call by number where the macro is missing. Both are atomic for other processes: someone who opens the destination sees either the old entry or the new one. Neither says anything about what is on the disk. The kernel may commit the changed directory entry while the data of the files behind it is still only in the page cache.

That gap matters because these calls are the last step of storing a configuration. The header promises for ReplaceDirectory that the destination holds its old or its new content at every instant, and kube_config.cpp ends the YAML download with RenameOver(download, file). A power loss shortly after such a rename can leave the final name pointing at a file of length zero, on a file system that commits the rename before the data. The previous good configuration is no longer under that name by then.

The remedy is the usual order of operations: fsync the content, rename it, then fsync the directory that holds the name. The first step guarantees that whatever the new name refers to is complete. The last step makes sure that a success returned to the caller also survives a crash. Without the last step the user could be told that the configuration is stored and find the old one after a restart, which is consistent but surprising.

I want this inside RenameOver and ExchangePaths rather than at the place where each file is written. Flushing at the writer would have to be repeated for every descriptor, and it would still miss the directories of an unpacked archive, whose entries need flushing too. The two rename steps are the points where content takes another name, so the ordering belongs there. A global sync() would be shorter, but it flushes every mounted file system and can stall on an unrelated slow disk.

Since the source can be a file or a whole directory, the flush has to walk a tree. A recursive SyncTree uses lstat, descends into directories with directory_iterator, and then flushes the entry itself. It skips anything that is neither a regular file nor a directory, so a symbolic link is not followed and a FIFO is not opened. Missing paths simply return, and the following rename then reports ENOENT as it does now.

The parent directory needs different treatment. A user may well keep the configuration folder as a symbolic link to somewhere else, and opening that with O_NOFOLLOW would fail and silently skip the flush. So SyncPath takes extra open flags: O_NOFOLLOW for entries of the tree, O_DIRECTORY for parents. The parent's name also has two awkward forms. A bare relative name such as config.yaml has an empty parent_path(), which must become ".", and a path with a trailing slash has itself as its parent_path(), so the empty last component must be dropped first.

A harder question is what to do when fsync fails. Returning its error would change what callers get: RenameOver could then fail with EINVAL on a file system that accepts the rename but refuses to flush a directory, and storing would stop working there. The existing comment on ExchangePaths already notes that network and FUSE file systems refuse unusual requests. I therefore treat flushing as best effort and keep the return values about the rename alone. Only EINTR is retried, because an interrupted flush is not a refusal.

For ExchangePaths I flush both trees, because the function is symmetrical and both names receive other content. The one that is about to be discarded has usually been on disk for a long time, so flushing it should cost little. If the kernel refuses the exchange, ReplaceDirectory falls back to RenameOver, which flushes the same source again; by then there is little or nothing left to write. In the build where neither form of the call is available, the function still returns ENOSYS immediately and flushes nothing.

Take RenameOver("/tmp/k/new.yaml", "/tmp/k/config.yaml") with a freshly written source. At present it makes one rename call and returns 0, with the data possibly still in memory. Afterwards it flushes new.yaml, renames it, flushes /tmp/k once because both parents are equal, and returns 0. If the destination is instead a directory with files in it and the source is a directory, rename fails today with EEXIST or ENOTEMPTY. The same value comes back afterwards, because errno is read directly after the failed call and the parents are flushed only on success.

The visible cost is time. Each file of an unpacked configuration gets its own fsync, which on a slow disk adds a noticeable delay to a store. A cluster configuration is probably a handful of small files, so I accept that without trying to batch the calls.

A unit test cannot cut the power, so tests should pin down what must not change: 0 after a rename of a file and of a nested directory, the ENOENT for a missing source, and the refusal of a non-empty destination directory. A tree that contains a dangling symbolic link is worth a case, since the walk must pass over it and the link must arrive intact. A rename between bare names in the working directory covers the "." parent.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file steps of storing a configuration with Linux and POSIX calls. Temporaries
  * get random names from the C library, and RemoveStaleLeftovers later deletes those that match the
- * caller's test and are old enough.
+ * caller's test and are old enough. What is renamed or exchanged is flushed to the disk first, so
+ * that a power loss does not leave half-written content under the final name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,17 +21,69 @@
 
 namespace tq::plugin::resources {
 
+namespace {
+
+// Flushes one file or directory, opened with the extra `flags`. A failure is not reported: some
+// file systems refuse to flush a directory, and storing a configuration has to work there too.
+void SyncPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Flushes a file, or a directory with everything below it. Links are not followed, and entries
+// other than files and directories have no content to flush.
+void SyncTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) SyncTree(it->path().string());
+  } else if (!S_ISREG(st.st_mode)) {
+    return;
+  }
+  SyncPath(path, O_NOFOLLOW);
+}
+
+// The directory that holds the name `path`: "." for a bare name; a trailing slash is ignored.
+std::string ParentDirectory(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();
+  p = p.parent_path();
+  return p.empty() ? "." : p.string();
+}
+
+// Flushes the directory entries that a rename between `from` and `to` has changed. The parent may
+// be reached through a link, so links are followed here.
+void SyncParents(const std::string& from, const std::string& to) {
+  const std::string from_dir = ParentDirectory(from);
+  const std::string to_dir = ParentDirectory(to);
+  SyncPath(to_dir, O_DIRECTORY);
+  if (from_dir != to_dir) SyncPath(from_dir, O_DIRECTORY);
+}
+
+}  // namespace
+
 // Kernels before 3.15 and some file systems (network and FUSE ones among them) refuse with
-// ENOSYS or EINVAL.
+// ENOSYS or EINVAL. Both trees are flushed before the exchange, since both get another name.
 int ExchangePaths(const std::string& a, const std::string& b) {
 #if defined(RENAME_EXCHANGE)
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
-  return errno;
+  SyncTree(a);
+  SyncTree(b);
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return errno;
+  SyncParents(a, b);
+  return 0;
 #elif defined(SYS_renameat2)
+  SyncTree(a);
+  SyncTree(b);
   // The flag is written as a number because this branch is built only where the RENAME_EXCHANGE
   // macro is missing.
-  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 1u << 1) == 0) return 0;
-  return errno;
+  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 1u << 1) != 0) return errno;
+  SyncParents(a, b);
+  return 0;
 #else
   return ENOSYS;
 #endif
@@ -93,9 +146,12 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
+  SyncTree(from);
   // A directory that is not empty is not replaced: EEXIST or ENOTEMPTY comes back, which
   // ReplaceDirectory looks for.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncParents(from, to);
+  return 0;
 }
 
 }  // namespace tq::plugin::resources
